The pack loader tests check the loaders' results but never call `Resources::OpenEntry`, the step that all pack loaders share. If it left the stream at the wrong byte, gave a wrong offset or lost its `Shaders` refusal, the failure would only appear indirectly, through some loader. Please cover it directly: the normalised path, size, offset and stream position for files, agreement with `LocateFile`, the boxes for a missing file, a folder, an unreadable pack and the `Shaders` folder, reading shaders on request, and a data size that reaches past the end of the pack.

The opening comment of this test file names its subjects: the byte and text loaders, the two kinds of box, folders, `Exists`, `LocateFile` and the disk text loader. `OpenEntry` is missing from that list, and no test calls it. Its contract in the header is quite precise: it normalises the path, finds the entry, shows the "not found" box for a missing entry or a folder, refuses `Shaders` unless told otherwise, and leaves the stream at the first data byte.

The loaders for images, textures, models and fonts follow the same steps, so a mistake there would reach all of them. `Load_Bytes` and `Load_Text` probably go through `OpenEntry` as well, so their tests exercise it to some degree. However, a loader test compares only the final bytes, the boxes and the log. It says nothing about `dataOffset` or `normalisedPath`, and when it fails it does not tell me whether the shared step or the loader is wrong.

I want one check for a successful open that covers the whole `OpenedEntry`, because its four fields are only useful together. A fixture helper, `ExpectOpens`, takes the path, the expected normalised path and the expected data. It compares the path and the size, cuts the data out of the pack file at `dataOffset`, and then reads `size` bytes from the stream without seeking first. The cut tests the offset, and the read tests the position of the stream. Either of the two could be wrong while the other is right.

The path `ui\b.txt` is a good example. The `LocateFile` test expects `ui/b.txt`, a size of 5, and the raw bytes `a\r\nb\r` at the returned offset, but it has no stream to look at. With the helper, the same path has to yield those five bytes from the stream too. If `OpenEntry` stopped at the block's 4-byte length field instead, the read would give the bytes 5, 0, 0, 0 and then `a`, and the comparison would fail at once.

In the `LocateFile` test itself I open the same path and compare the path, the size and the offset with what `LocateFile` returned. An asynchronous load starts from `LocateFile` and a direct load from `OpenEntry`, so the two must agree. This belongs before the lookup of `nope`, because the test ends by expecting exactly one box. That count then also shows that a successful open displays no box.

For failures a smaller helper is enough. `Opens` creates a fresh `OpenedEntry` and returns what `OpenEntry` answers. I prefer a fresh object for each call, since nothing in the contract promises that an `OpenedEntry` with an open stream can be used again. The helper also leaves out the third argument, so it tests the default that ordinary loaders get. A helper that always passed `true` would keep passing even if the declared default changed.

The missing-entry test already has two boxes, for `ui/missing.txt` and `ui/icons`. I add the `OpenEntry` calls after its existing checks, so that the count of 2 and the first log check stay exactly as they are. The calls use backslashes for both paths, which means that the third and fourth boxes must show the normalised form. The log has to remain empty afterwards, because a missing entry is reported with a box and not as a pack failure.

The `Shaders` test needs both sides of the option. By default, `Shaders\x.shader` is refused with the "unsafe to read from" box, which is the fourth box in that test. With `refuseShaders` set to false, the same path opens as `Shaders/x.shader` with the data `SHADERBYTES`, and the box count stays at 4. I match only the start of the refusal text there, since the wording is not what distinguishes these cases.

Turning the refusal off must not turn off the lookup report as well. `Shaders/y.shader` does not exist, so opening it with `refuseShaders` set to false still has to fail with a "not found" box. Without this case, an implementation that skipped all boxes for the shader loader would go unnoticed.

The unreadable pack is a separate route to the same box, because the lookup fails before any entry is seen. The present test expects a single box, which starts with the "not found" message and contains the logged failure. After that I call `Opens("a.png")` and expect false and a second box with the same start. I do not count log messages, because the contract does not say how often the failure is logged.

The remaining promise is that `size` lies within the pack, so that a loader may allocate it. `c.png` is the last block of the example pack, with the size 1 and the data `C`. That gives me the tightest boundary: the intact pack must open the entry although its data ends exactly at the end of the file, and the size 2 must be refused because it reaches one byte too far. A huge size would also be refused, but it would not detect an off-by-one error.

To build the damaged pack I change the four size bytes near the end of the string from `ExamplePack()`. First I assert that the string really ends with that block, so a later change to the example pack cannot quietly turn this into a test of something else. Writing another pack by hand with `RawPack` would also work, but it would repeat a directory only to change one number. For the damaged pack I check that `OpenEntry` returns false, that `Load_Bytes` returns nothing and that the log reports the read failure. I leave the box out of that test, since the pack failure is its subject.

All of this fits in the existing fixture and uses functions that the included headers already declare, so it needs no new include. The existing expectations keep their values and their order. The opening comment gains `OpenEntry`, because it lists what is covered here and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The byte and text loaders over the example pack: data, CR LF handling, the
-// "not found" and "Shaders" boxes, folders, Exists, LocateFile, and the disk
-// text loader.
+// "not found" and "Shaders" boxes, folders, Exists, LocateFile, OpenEntry, and
+// the disk text loader.
 #include "Engine/assets/pack/Resources.h"
 #include "tests/assets/pack/PackTestSupport.h"
 
@@ -28,6 +28,26 @@
   }
   // rfind with position 0 only tests a match at the very start.
   static bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+  // Whether OpenEntry accepts the path with its default treatment of "Shaders".
+  static bool Opens(const std::filesystem::path& path) {
+    Resources::OpenedEntry entry;
+    return Resources::OpenEntry(path, entry);
+  }
+  // Opens an entry and checks every field of the result. The data is compared twice: at the
+  // reported offset of the pack file, and as read from the stream without seeking.
+  void ExpectOpens(const std::string& path, const std::string& normalised, const std::string& data,
+                   bool refuseShaders = true) const {
+    SCOPED_TRACE(path);
+    Resources::OpenedEntry entry;
+    ASSERT_TRUE(Resources::OpenEntry(path, entry, refuseShaders));
+    EXPECT_EQ(entry.normalisedPath, normalised);
+    ASSERT_EQ(entry.size, data.size());
+    EXPECT_EQ(ReadWholeFile(PackPath()).substr(entry.dataOffset, entry.size), data);
+    std::string read(entry.size, '\0');
+    entry.stream.read(read.data(), std::streamsize(read.size()));
+    EXPECT_EQ(read, data);
+  }
 };
 
 TEST_F(PackLoader, LoadsBytesAndText) {
@@ -51,6 +71,15 @@
   EXPECT_TRUE(StartsWith(boxes[0], "File: 'ui/missing.txt' not found!")) << boxes[0];
   EXPECT_TRUE(StartsWith(boxes[1], "File: 'ui/icons' not found!")) << boxes[1];
   EXPECT_EQ(log.Text(), ""); // nothing else is reported
+
+  // OpenEntry reports a missing file and a folder in the same way.
+  EXPECT_FALSE(Opens("ui\\missing.txt"));
+  EXPECT_FALSE(Opens("ui\\icons"));
+  const std::vector<std::string> allBoxes = BoxTexts();
+  ASSERT_EQ(allBoxes.size(), 4u);
+  EXPECT_TRUE(StartsWith(allBoxes[2], "File: 'ui/missing.txt' not found!")) << allBoxes[2];
+  EXPECT_TRUE(StartsWith(allBoxes[3], "File: 'ui/icons' not found!")) << allBoxes[3];
+  EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(PackLoader, ShadersFolderIsOnlyReadByTheShaderLoader) {
@@ -69,6 +98,18 @@
   EXPECT_TRUE(Resources::IsSafeToRead(""));
   // The check is case-sensitive, so 'shaders' counts as safe, and an empty path is safe too.
   EXPECT_TRUE(Resources::IsSafeToRead("shaders/x.shader"));
+
+  // OpenEntry refuses the folder by default and reads it, without a box, when asked to.
+  EXPECT_FALSE(Opens("Shaders\\x.shader"));
+  ASSERT_EQ(BoxTexts().size(), 4u);
+  EXPECT_TRUE(StartsWith(BoxTexts()[3], "The 'Resources\\Shaders' folder is unsafe to read from"));
+  ExpectOpens("Shaders\\x.shader", "Shaders/x.shader", "SHADERBYTES", false);
+  EXPECT_EQ(BoxTexts().size(), 4u);
+  // Without the refusal a missing shader is still "not found".
+  Resources::OpenedEntry missing;
+  EXPECT_FALSE(Resources::OpenEntry("Shaders/y.shader", missing, false));
+  ASSERT_EQ(BoxTexts().size(), 5u);
+  EXPECT_TRUE(StartsWith(BoxTexts()[4], "File: 'Shaders/y.shader' not found!"));
 }
 
 TEST_F(PackLoader, ExistsForFilesAndFolders) {
@@ -94,6 +135,12 @@
   EXPECT_EQ(normalised, "ui/b.txt");
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(ReadWholeFile(PackPath()).substr(offset, size), "a\r\nb\r");
+  // OpenEntry gives the same path, size and offset.
+  Resources::OpenedEntry entry;
+  ASSERT_TRUE(Resources::OpenEntry("ui\\b.txt", entry));
+  EXPECT_EQ(entry.normalisedPath, normalised.string());
+  EXPECT_EQ(entry.size, size);
+  EXPECT_EQ(entry.dataOffset, offset);
   EXPECT_FALSE(Resources::LocateFile("nope", normalised, size, offset));
   // Only the failed lookup of "nope" shows a box.
   EXPECT_EQ(BoxTexts().size(), 1u);
@@ -109,6 +156,36 @@
   EXPECT_TRUE(StartsWith(boxes[0], "File: 'a.png' not found!"));
   // The box text also carries the logged read failure, appended after the message.
   EXPECT_NE(boxes[0].find("Failed to read resources.brelk"), std::string::npos);
+  // OpenEntry shows the same box.
+  EXPECT_FALSE(Opens("a.png"));
+  ASSERT_EQ(BoxTexts().size(), 2u);
+  EXPECT_TRUE(StartsWith(BoxTexts()[1], "File: 'a.png' not found!"));
+}
+
+TEST_F(PackLoader, OpenEntryLeavesTheStreamAtTheData) {
+  ExpectOpens("a.png", "a.png", "PNGDATA");
+  // The path is normalised; the data is raw, CRs included.
+  ExpectOpens("ui\\b.txt", "ui/b.txt", "a\r\nb\r");
+  ExpectOpens("ui\\icons/c.png", "ui/icons/c.png", "C");
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(PackLoader, DataSizeMustLieWithinThePack) {
+  // The block of c.png is the last of the pack, so its data ends exactly at the end of the file.
+  const std::string lastBlock = LE(1, 4) + "C";
+  std::string bytes = ExamplePack();
+  const std::size_t sizeField = bytes.size() - lastBlock.size();
+  ASSERT_EQ(bytes.substr(sizeField), lastBlock);
+  ExpectOpens("ui/icons/c.png", "ui/icons/c.png", "C");
+  EXPECT_EQ(log.Text(), "");
+
+  // A size of 2 reaches one byte past the end.
+  bytes.replace(sizeField, 4, LE(2, 4));
+  UsePack(bytes);
+  EXPECT_FALSE(Opens("ui/icons/c.png"));
+  EXPECT_TRUE(Resources::Load_Bytes("ui/icons/c.png").empty());
+  EXPECT_TRUE(log.Contains("Failed to read resources.brelk"));
 }
 
 TEST_F(PackLoader, LoadsTextFromDisk) {
